A name in the list that contains a stray non-UTF-8 byte, such as a Latin-1 é, can lose the characters after that byte on its label. Such a byte should show as '?' and the characters after it should stay, so that operators can still recognise the item.

The comment on `CodePoints` promises that a broken sequence counts as '?', but the check behind it covers only part of that. It derives `n` from the top bits of the lead byte `b` and rejects the sequence only when `n` is 0 or when `i + n` runs past the end of the string. Nothing tests whether the bytes after the lead byte are continuation bytes, that is, whether their top two bits are `10`. A Latin-1 letter in the middle of a name therefore passes as a valid lead byte and claims the ordinary characters behind it.

Take the six bytes of "Caf\xE9 1". At `i` = 3 the byte 0xE9 gives `n` = 3, and 3 + 3 is not greater than 6, so the present condition accepts the sequence. The space and the "1" are then taken as part of one character, which the usual bit masking would probably turn into the unrelated U+9831. With the continuation check, the space (0x20) fails, `n` is 0, one '?' is pushed and `i` advances by one, so the text reads "Caf? 1". If the name ends right after 0xE9, the size check already yields '?', so today the result depends on what happens to follow the bad byte.

I put the length and validity rules into a small helper, `SequenceLength`, which returns 0 for every case it rejects. `CodePoints` then has a single condition, and its existing '?' branch stays as it is. Skipping all `n` bytes of a rejected sequence would be wrong, because it would still drop the good characters. Advancing by one byte lets decoding resume at the very next one. The consequence is that a cut-off sequence such as "\xE2\x96" followed by "A" gives two '?' and then "A", so I word the comment per byte. The size check has to come before the loop so that `s[i + k]` stays inside the string.

Well-formed text keeps its result: "\xE2\x96\xB2" still has length 3, and an ASCII byte has length 1 and never enters the loop. A test should pin down a bad lead byte in the middle of a name, the same byte at the end, a sequence interrupted by ASCII, and intact two-, three- and four-byte characters.

@@ -119,13 +119,26 @@
     return fclose(f) == 0;
 }
 
-// The code points of a UTF-8 text (a broken sequence counts as '?').
+// The length in bytes of the UTF-8 sequence starting at s[i], or 0 when it is
+// broken: no lead byte, cut short by the end of the text, or followed by a
+// byte that is no continuation byte.
+int SequenceLength(const std::string& s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (i + n > s.size()) return 0;
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The code points of a UTF-8 text (each byte that belongs to no whole
+// sequence counts as '?').
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {
+        const int n = SequenceLength(s, i);
+        if (n == 0) {
             out.push_back('?');
             ++i;
             continue;
